When a counter session loses its source to a write error, a server that is down, a hardware fault or a closed network device, and that read error carries no text, the user is told nothing. The device closes, or is quietly opened again, and the reason stays unknown. In these cases, the user should get an error message that says in plain words what went wrong, in both the text and the record form of reports. Errors that bring their own text must be told as they are today, and the new messages must not count as an interrupted data transfer.

The gap starts in RaiseReadError. Once the optional reopening has run, it returns as soon as text is empty, and the comment there says that without a text there is nothing to tell. That is reasonable for a minor event, but it also applies to errors after which the session gives up its source. For those, the missing text does not mean that nothing happened. It means that the user loses the only explanation of why the values stopped.

GetReport shows how far this goes. In the text form, msrHardwareFault passes its text to ThreadEvent_GetReportError and then calls CloseAfterReadError with false, which closes the device in every case. The network branch of msrNotConnected does the same. msrWriteError and msrServerDown close the device when the reopening fails. In the record form, OVN_HardwareFault, OVN_Err_Disconnected, OVN_WriteError and OVN_Err_ServerDown follow the same pattern through ThreadEvent_GetReportStructError.

Take msrHardwareFault with an empty text. Today ThreadEvent_GetReportError(22, result, text) reaches the early return, no message goes out, and the device is closed right after. With the change, text becomes "The device reports a hardware fault" before that call, so it passes the empty check and is told as an error. The closing still follows, so the user has the reason by the time the session is closed.

Now take OVN_WriteError with the text "Port lost". The text is not empty, so the record stays as it came, and the user reads "Port lost" both before and after the change. What the source says about its own failure is more precise than any general sentence, so a general sentence should only fill a gap and not be added to an existing text.

I considered dealing with this inside RaiseReadError by replacing the empty text there. That function receives only a code, a reopen flag and the text, and all four kinds of loss arrive with code 22. It could not tell a hardware fault from a closed network connection without a further parameter, and that would mean changing a member declared in the header. The switch cases in GetReport already know exactly which failure they handle, so that is where the reason belongs. It also means that a direct call of ThreadEvent_GetReportError with an empty text behaves as it does now.

Both report forms need the same wording, so the four sentences are constants next to the file's other helpers. A small overloaded function fills either a std::string or a TOVN_ReportStruct. For the record I use its own SetError with the code it already has, because ThreadEvent_GetReportStructError takes the whole record and not a separate text. The result code has to survive, since the decision to reopen after a write error or a server that is down probably depends on it.

The wording has one trap. RaiseReadError searches the text for the phrase in CInterrupted and compares it with the stalled-transfer messages, and a match sets interruption state. A hardware fault or a closed connection is a different event, so none of the new sentences may contain that phrase. I note this beside the constants, because someone who rewords them later would not expect a message text to have that effect.

A write error or a server that is down gets a reopening attempt, and that attempt can succeed. In that case CloseAfterReadError receives true and the device goes on measuring. With the reason filled in, this event is also told to the user when the source gave no text, just as it already is when there is one. I want that, because a break in the measurement is worth knowing about even when it heals, and the two cases should not differ only by whether a text came along.

I leave the remaining results alone. A connection that is neither a file nor a network device keeps running after msrNotConnected, and such a result may come back on many polls, so a general sentence there could fill the message list without saying anything new. The file branch goes to FileEnded, which handles the end of the data itself. The comment at the early return has to say that errors which cost the source get their text in GetReport, because otherwise it suggests that they may still arrive there empty.

Tests should run GetReport in both forms with each of the four failures and an empty text, and expect one error with the matching sentence as well as the closing. A write error whose reopening succeeds should give the message and leave the device open. A failure with its own text should arrive unchanged, and FDeviceInterruptedError and DataInterrupted should stay false after the new sentences. It still has to be checked that no existing test expects silence from GetReport for a loss without a text.

@@ -33,6 +33,24 @@
     for (const char* start : CStalledTransfers)
         if (text.rfind(start, 0) == 0) return true;
     return false;
+}
+
+// What the user is told when the source is lost and its error brings no text of its own. None of
+// these may contain the phrase of CInterrupted: RaiseReadError would take the loss for an
+// interrupted data transfer.
+constexpr const char* CLossWrite = "Writing to the device failed";
+constexpr const char* CLossServer = "The server of the device is down";
+constexpr const char* CLossHardware = "The device reports a hardware fault";
+constexpr const char* CLossNetwork = "The connection to the network device is closed";
+
+// Fills in the reason only where there is none: what the source itself says is more precise.
+void FillLossText(std::string& text, const char* reason) {
+    if (text.empty()) text = reason;
+}
+
+// The same for an error record. It keeps its result code, which decides on the reopening.
+void FillLossText(TOVN_ReportStruct& report, const char* reason) {
+    if (report.GetErrorText().empty()) report.SetError(report.GetErrorCode(), reason);
 }
 
 } // namespace
@@ -103,6 +121,7 @@
         return reopened;
     }
     // Without a text there is nothing to tell, but the result of the reopening still counts.
+    // Errors that cost the session its source do not end here: GetReport gives them a text first.
     if (text.empty()) return reopened;
     if (TellsStalledTransfer(text)) SetDataInterrupted(true);
     if (Contains(text, CInterrupted)) {
@@ -210,6 +229,8 @@
             break;
         case OVN_WriteError:
         case OVN_Err_ServerDown:
+            FillLossText(report,
+                         report.GetErrorCode() == OVN_WriteError ? CLossWrite : CLossServer);
             // The argument is evaluated first: the error is raised and a reopening tried, and only
             // then does the outer call close the device if that failed.
             CloseAfterReadError(".GetReport: CloseDevice", ThreadEvent_GetReportStructError(22, report));
@@ -218,6 +239,8 @@
             ThreadEvent_GetReportStructError(21, report);
             break;
         case OVN_HardwareFault:
+            // The device is closed below, so the user must hear of the fault in any case.
+            FillLossText(report, CLossHardware);
             ThreadEvent_GetReportStructError(22, report);
             // The fixed false closes the device in every case, as no reopening was tried.
             CloseAfterReadError(".GetReport: CloseDevice", false);
@@ -233,6 +256,7 @@
             HandleReconnected(text);
             break;
         case OVN_Err_Disconnected:
+            FillLossText(report, CLossNetwork);
             ThreadEvent_GetReportStructError(22, report);
             CloseAfterReadError(".GetReport: NetworkDevice closed -> CloseDevice", false);
             break;
@@ -255,9 +279,12 @@
         break;
     case msrWriteError:
     case msrServerDown:
+        FillLossText(text, result == msrWriteError ? CLossWrite : CLossServer);
         CloseAfterReadError(".GetReport: CloseDevice", ThreadEvent_GetReportError(22, result, text));
         break;
     case msrHardwareFault:
+        // As in the record form, the closing must not be the only sign of the fault.
+        FillLossText(text, CLossHardware);
         ThreadEvent_GetReportError(22, result, text);
         CloseAfterReadError(".GetReport: CloseDevice", false);
         break;
@@ -267,6 +294,7 @@
         if (Multi_IsFileDevice(MultiID)) {
             FileEnded(text);
         } else if (ConnectionType == ctNetwork) {
+            FillLossText(text, CLossNetwork);
             ThreadEvent_GetReportError(22, result, text);
             CloseAfterReadError(".GetReport: NetworkDevice closed -> CloseDevice", false);
         } else {
